The directory test for a bad entry and a bad child slot checks the same promise twice, in two different ways. Both halves only count the entries the walk gives, and the child-slot half looks up just three ids. Hold both kinds of damage to one shared standard: exactly the unaffected files are given, found and read, and the lost ones are not found. Keep the existing checks.

Both halves of this test damage a sound archive in one place and ask the same question: does the walk pass over exactly one fault and give the rest, and does the lookup agree? Each half spells this out for itself, and the two have drifted apart. The bad-entry half reads every file but long_file and checks that the lookup of long_file fails. The bad-slot half counts the ids above root.ids.back() and then calls find for three ids only: the root's last, the first file's and the last file's. Neither half looks at which entries the walk gave, only at how many.

The count is the weak part. Suppose sound.files held ids 1, 2, 3 and 4 and file 3 were lost. A walk that gave 1, 2 and 2 would satisfy the present check, because its size is 3 and 4 - 1 is 3. Comparing the ids with 1, 2, 4 rejects it. Likewise, if the root's last id were 20 and the files were 5, 10, 20, 30 and 40, the present slot checks would look up 20, 5 and 40. A lookup that failed for 10 or wrongly succeeded for 30 would go unnoticed, whereas going through all five ids catches both.

I put the shared question into one helper beside walked_past_faults, called walked_past_one_fault. It takes the damaged archive, the sound WrittenArchive and a predicate saying which ids are lost. A predicate suits both halves, since one loses a single id and the other a range, and the helper can derive the expected ids from it. Passing only a number of lost files would remove the repetition but keep the weak count. The helper returns the PassedOver, because the callers still need the fault for its offset and file_id, and the slot half compares verification->files with the number of entries.

The comparison of ids relies on order. WrittenArchive keeps its files in ascending id order, and for_each_entry promises ascending order too, with the fault-passing overload described as the same walk, so the two sequences can be compared directly. For each file that is not lost I check both find and read, so that neither half gives up the call it makes today. The slot half thereby gains reads; only the root's child slot is overwritten there, so the other files' contents should be untouched. The fault count stays a REQUIRE, because the callers use faults.front() afterwards.

One guard has to survive: the slot half checks that lost is above 0, otherwise the damage would cost nothing and the case would be empty. With ascending ids, that is the same as the last file's id being greater than root.ids.back(), so I state it that way and the count is no longer needed. Together with the helper, this also keeps the check that the last file is not found. The offset checks and the file_id check stay in the callers, since they differ between the two kinds of damage.

@@ -44,6 +44,27 @@
     const auto walked = archive.for_each_entry([&](const DatEntry& entry) { walk.entries.push_back(entry); },
                                                [&](const DatDirectoryFault& fault) { walk.faults.push_back(fault); });
     REQUIRE(walked);
+    return walk;
+}
+
+// The walk past the one fault of a damaged copy of `sound`, checked: it gives every file but those whose id
+// is `lost`, in order, and the lookup finds the same ones.
+PassedOver walked_past_one_fault(const DatArchive& archive, const WrittenArchive& sound, const auto& lost)
+{
+    auto walk = walked_past_faults(archive);
+    REQUIRE(walk.faults.size() == 1);
+    std::vector<std::uint32_t> kept;
+    for (const auto& file : sound.files) {
+        CAPTURE(file.id);
+        if (lost(file.id)) {
+            CHECK_FALSE(archive.find(file.id));
+            continue;
+        }
+        kept.push_back(file.id);
+        CHECK(archive.find(file.id));
+        CHECK(archive.read(file.id));
+    }
+    CHECK(std::ranges::equal(walk.entries, kept, {}, &DatEntry::id));
     return walk;
 }
 
@@ -123,15 +144,9 @@
         auto bad_entry = sound;
         bad_entry.put_entry(long_file, EntryField::Size, 0xFFFFFFF0);
         const auto archive = opened(bad_entry.bytes);
-        const auto passed = walked_past_faults(archive);
-        REQUIRE(passed.faults.size() == 1);
+        const auto passed = walked_past_one_fault(archive, sound, [](std::uint32_t id) { return id == long_file; });
         CHECK(passed.faults.front().file_id == long_file);
         CHECK(passed.faults.front().offset == sound.file(long_file).offset);
-        CHECK(passed.entries.size() == sound.files.size() - 1);
-        for (const auto& file : sound.files) {
-            if (file.id != long_file) CHECK(archive.read(file.id));
-        }
-        CHECK_FALSE(archive.find(long_file));
 
         // The root's last child slot past the end: that subtree passed over, the root's entries and the
         // other subtrees given, and verification reads them.
@@ -139,16 +154,10 @@
         const auto& root = sound.nodes.front();
         bad_slot.put_in_record(root.blocks, 4 * root.ids.size(), static_cast<std::uint32_t>(sound.bytes.size()));
         const auto slotted = opened(bad_slot.bytes);
-        const auto past_slot = walked_past_faults(slotted);
-        REQUIRE(past_slot.faults.size() == 1);
+        CHECK(sound.files.back().id > root.ids.back());
+        const auto past_slot =
+            walked_past_one_fault(slotted, sound, [&](std::uint32_t id) { return id > root.ids.back(); });
         CHECK(past_slot.faults.front().offset == root.offset);
-        const auto lost =
-            std::ranges::count_if(sound.files, [&](const auto& file) { return file.id > root.ids.back(); });
-        CHECK(lost > 0);
-        CHECK(past_slot.entries.size() == sound.files.size() - static_cast<std::size_t>(lost));
-        CHECK(slotted.find(root.ids.back()));
-        CHECK(slotted.find(sound.files.front().id));
-        CHECK_FALSE(slotted.find(sound.files.back().id));
         const auto verification = fernhollow::verify(slotted);
         REQUIRE(verification);
         CHECK(verification->files == past_slot.entries.size());
